The tests for stripAndRepairExtension say little about the byte limit. The table of cases runs with a limit of 40, far more than its short paths need, and looks at one byte past the limit. The separate limit test tries two limits for one path. Please have each table case also checked at the tightest limit where it must succeed and at one where its result just fails to fit, with the whole guard area compared. Add cases where a longer extension replaces a shorter one, and cover a run of limits for "/x/song". A refusal must leave the buffer untouched.

The table loop in the second test copies each path into a 64-byte array filled with '#', calls stripAndRepairExtension with a limit of 40, compares the resulting string and then checks that buffer[40] is still '#'. The string comparison is sound, but the limit plays almost no part in it. The paths and results are so short that a limit of 40 never comes under pressure, and an implementation that miscounts the required size by a few bytes passes every row.

The guard check is also narrower than it could be. It reads exactly one byte, buffer[40], while the array goes on to index 63. A stray write at index 41 or 50 would go unnoticed. The third test has the same habit: after the refused call with a limit of 11 it reads the string and buffer[11], and after the successful call with a limit of 12 it only compares the string, so nothing checks the bytes from index 12 onwards.

The header gives me a precise contract to test. The call returns false when the result would not fit into pathSize bytes, and the path is then unchanged; otherwise it returns true for a non-null path. So each row already contains what is needed to derive its own limits, and I do not have to add a limit column. Hand-written numbers in such a column would be easy to get wrong, and they would only repeat the lengths of the strings beside them.

For the refusal I take the length of the result without its terminator. That is one byte less than the result needs, so false follows directly from the contract. For the success I take the larger of the path length and the result length, plus one. The path has to be terminated inside its buffer before the call and the result afterwards, so the longer of the two decides. I also keep the call with 40, so that the roomy case stays covered.

Two rows show why both lengths matter. "/x/song" with ".wav" grows from 7 to 11 characters, so 11 must be refused and 12 must succeed. "/x/song.old.zmS" with "zmS" shrinks from 15 to 11 characters, so 11 is refused as well, but the success limit is 16, because the original path needs 16 bytes. I leave the limits 12 to 15 for that row without an expectation. There the result would fit but the path is not terminated within the limit, and the header's wording does not settle that case as directly as the other two.

The rows next to "/x/song" shorten the path, append an extension where there is none, or keep the length the same. What I want beside them is a cut followed by a longer extension. That is where a size calculation that forgets the removed part goes wrong. "/x/song.z" with "zmS" gives "/x/song.zmS", which needs 12 bytes. An implementation that added up the old path, a dot, the extension and a terminator would ask for 14 and refuse at 12. With the present limit of 40 such a mistake would stay hidden; at the exact limit it fails. "C:\x\y.w" with ".flac" does the same for backslashes and for an extension that brings its own dot.

Because several calls now need a freshly filled array, I put the setup and the checks into two small local functions, one for a refused call and one for a successful call. The refusal check compares all 64 bytes with their state before the call, which is stricter than comparing the string, since it also catches changes behind the terminator. The success check compares the string and then everything from the limit to the end of the array. It makes no claim about bytes between the result's terminator and the limit, because the function is allowed to use those. Both print the path and the limit on failure, as one row now runs with several limits.

The third test can then cover a range instead of two points. For "/x/song" with "wav", limits 0 to 11 must all be refused and limits 12 to 40 must all succeed. This keeps both existing limits. The present test makes its successful call on the same buffer that was just refused; I use a fresh array for each call. Nothing is lost by that, because a refused call has to leave its array byte for byte identical to a fresh one.

The only new include is <algorithm>, for std::max. The lengths come from strlen as std::size_t, whereas the function takes unsigned long, which is narrower on some 64-bit platforms, so I convert explicitly at the call. The existing checks for an unterminated array and a null path test other reasons for refusal and stay as they are.

@@ -8,8 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The call must refuse and leave the whole array as it was.
+void expectRefused(const char* path, const char* extension, unsigned long limit) {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    std::strcpy(buffer, path);
+    const std::string before(buffer, sizeof buffer);
+    EXPECT_FALSE(stripAndRepairExtension(buffer, extension, limit)) << path << ", limit " << limit;
+    EXPECT_EQ(before, std::string(buffer, sizeof buffer)) << path << ", limit " << limit;
+}
+
+// The call must give the result and leave '#' in every byte at or past the limit.
+void expectRepaired(const char* path, const char* extension, const char* result,
+                    unsigned long limit) {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    std::strcpy(buffer, path);
+    EXPECT_TRUE(stripAndRepairExtension(buffer, extension, limit)) << path << ", limit " << limit;
+    EXPECT_STREQ(result, buffer) << path << ", limit " << limit;
+    const std::string guard(buffer + limit, sizeof buffer - limit);
+    EXPECT_EQ(std::string(guard.size(), '#'), guard) << path << ", limit " << limit;
+}
+
+}  // namespace
 
 // The last two rows show that a path ending in a separator and an empty path both give an empty
 // name, not the folder's name.
@@ -43,6 +70,8 @@
     const Case cases[] = {
         {"/x/song.old.zmS", "zmS", "/x/song.zmS"},
         {"/x/song", ".wav", "/x/song.wav"},
+        {"/x/song.z", "zmS", "/x/song.zmS"},  // the new extension is longer
+        {"C:\\x\\y.w", ".flac", "C:\\x\\y.flac"},
         {"/x.y/song", "wav", "/x.y/song.wav"},  // the folder's dot stays
         {"/x/song.zmS", "zmS", "/x/song.zmS"},
         {"ab.c", "x", "ab.x"},                    // last dot at index 2
@@ -51,29 +80,25 @@
         {"/a.b\\c", "wav", "/a.b\\c.wav"},        // no dot after the last "\"
     };
     for (const Case& c : cases) {
-        char buffer[64];
-        // With '#' everywhere and a limit of 40, buffer[40] acts as a guard. It stays '#' only if
-        // the call wrote nothing, terminator included, at or past the limit.
-        std::memset(buffer, '#', sizeof buffer);
-        std::strcpy(buffer, c.path);
-        EXPECT_TRUE(stripAndRepairExtension(buffer, c.extension, 40)) << c.path;
-        EXPECT_STREQ(c.result, buffer) << c.path;
-        EXPECT_EQ('#', buffer[40]);
+        // The buffer holds the path before the call and the result after it, each with its
+        // terminator, so the longer of the two sets the tightest limit that must succeed.
+        const std::size_t resultLength = std::strlen(c.result);
+        const std::size_t needed = std::max(std::strlen(c.path), resultLength) + 1;
+        expectRepaired(c.path, c.extension, c.result, 40);
+        expectRepaired(c.path, c.extension, c.result, static_cast<unsigned long>(needed));
+        // A limit of resultLength has no room for the result's terminator.
+        expectRefused(c.path, c.extension, static_cast<unsigned long>(resultLength));
     }
 }
 
 TEST(ZMFileNames, StripAndRepairExtensionNeverWritesPastTheBuffer) {
-    // "/x/song.wav" needs 12 bytes.
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    std::strcpy(buffer, "/x/song");
-    // With a limit of 11, "/x/song.wav" plus its terminator (12 bytes) does not fit, so the call
-    // refuses and leaves the path unchanged. 12 is the smallest limit that succeeds.
-    EXPECT_FALSE(stripAndRepairExtension(buffer, "wav", 11));
-    EXPECT_STREQ("/x/song", buffer);
-    EXPECT_EQ('#', buffer[11]);
-    EXPECT_TRUE(stripAndRepairExtension(buffer, "wav", 12));
-    EXPECT_STREQ("/x/song.wav", buffer);
+    // "/x/song.wav" plus its terminator needs 12 bytes, so 12 is the smallest limit that succeeds.
+    for (unsigned long limit = 0; limit < 12; ++limit) {
+        expectRefused("/x/song", "wav", limit);
+    }
+    for (unsigned long limit = 12; limit <= 40; ++limit) {
+        expectRepaired("/x/song", "wav", "/x/song.wav", limit);
+    }
 
     // A path that is not terminated inside its buffer is refused.
     char unterminated[4] = {'a', 'b', 'c', 'd'};
